The rule that an unknown name counts as 0 frames is written out separately in `framesToImpact`, `iterationDelay` and `effectClipLength`. State it in one place, so that the three timing queries cannot drift apart, and keep every result the same.

All three timing queries do the same job first: they call `find` on a `std::map` keyed by `std::string`, compare the iterator with `end()`, and fall back to 0. `framesToImpact` does this with an early return, while `iterationDelay` and `effectClipLength` use a conditional expression. The rule for a missing name is therefore repeated three times in two shapes, and the rest of `framesToImpact` has to read its data through `it->second`.

I want one small function template in the anonymous namespace that returns the stored value, or a value-initialised one when the name is missing. A helper only for `Kind` would leave the clip lookup with its own copy of the rule, whereas a template over the mapped type serves both `Kind` and `int`. `operator[]` is no alternative, because the tables are const and it would insert missing names. Returning by value is fine here: a `Kind` is two ints and a double, and there is no reference to a temporary to worry about.

The case to check is an unknown kind in `framesToImpact`, because its explicit early return goes away. `Kind{}` has `fixedFrames` equal to 0, and the existing test `fixedFrames >= 0` already returns such a value. The zero `speed` of that empty row is therefore never used as a divisor. This dependency is not obvious, so it deserves a comment beside the helper.

For a finishing shot from (0,0) to (3,4), the present code computes 5 / 0.6 and returns 8, and the new code does the same with the same row. For a kind named "nope", the present code returns 0 at the `end()` check, and the new code returns 0 through `fixedFrames`. The clip "recovery_Animation" gives 55 and an unknown clip gives 0, both before and after. A test should pin down the unknown name for all three queries, with two distant squares for `framesToImpact`. `VX_AttackSpell.cpp` takes both its loop delay and its impact frames from these functions, so the numbers must not move.

@@ -39,6 +39,14 @@
     return table;
 }
 
+// The entry under the name, or an all-zero value when there is none. A missing Kind thus has
+// fixedFrames 0, which keeps framesToImpact from dividing by its zero speed.
+template <typename Value>
+Value valueOrZero(const std::map<std::string, Value>& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? Value{} : it->second;
+}
+
 }  // namespace
 
 int VX_SpellVisuals::spellAnimationsCreated = 0;
@@ -49,19 +57,17 @@
 // The straight-line distance is divided by the speed and cut to whole frames: a finishing shot
 // from (0,0) to (3,4) covers 5 squares, 5 / 0.6 = 8.33, so 8 frames.
 int VX_SpellVisuals::framesToImpact(const std::string& kind, int fromX, int fromY, int toX, int toY) {
-    auto it = kinds().find(kind);
-    if (it == kinds().end()) return 0;
+    const Kind row = valueOrZero(kinds(), kind);
     // Zero is a real fixed time, meaning impact at once as for lightning, so only negative values
     // go on to the flight formula.
-    if (it->second.fixedFrames >= 0) return it->second.fixedFrames;
+    if (row.fixedFrames >= 0) return row.fixedFrames;
     const double dx = toX - fromX;
     const double dy = toY - fromY;
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy) / it->second.speed);
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy) / row.speed);
 }
 
 int VX_SpellVisuals::iterationDelay(const std::string& kind) {
-    auto it = kinds().find(kind);
-    return it == kinds().end() ? 0 : it->second.iterationDelay;
+    return valueOrZero(kinds(), kind).iterationDelay;
 }
 
 int VX_SpellVisuals::effectClipLength(const std::string& clip) {
@@ -69,8 +75,7 @@
                                                        {"recovery_Animation", 55},
                                                        {AUGMENTATION_CLIP, 60},
                                                        {"manipulation_Animation", 60}};
-    auto it = lengths.find(clip);
-    return it == lengths.end() ? 0 : it->second;
+    return valueOrZero(lengths, clip);
 }
 
 std::shared_ptr<VX_SpellAnimationApi> VX_SpellVisuals::makeAnimation(const std::string& kind,
